The recognition tool names every marker by its file stem, so two marker pictures such as poster.jpg and poster.png get the same name. The later one silently takes the place of the earlier one. Scenes showing the lost picture then count as misses, and a refusal line does not say which file it means.

Every marker picture should take part under a name of its own. Keep the plain stem, except where another marker picture has that stem or is called exactly that; use the full file name there. The help text should say so.

The marker loop in main derives one string per picture, file.stem().string(), and uses it twice: as the id passed to AddReference and as the "marker" value of a refusal line. A stem drops the extension, so it identifies a file only as long as no other picture in the folder differs from it by extension alone. Nothing in the loop checks this. MarkerRecognizer documents that AddReference replaces an existing id, which is sensible for the scanner but wrong for a folder in which every picture is meant to be a separate reference.

Take a folder with poster.jpg and poster.png holding two different, acceptable pictures. Under the present lines both are added as "poster", and whichever comes second replaces the first. Both calls return an empty refusal, so nothing is printed. When a scene shows the replaced picture, the recogniser no longer has it, so the measurement blames the recogniser for a reference that the tool itself threw away. With the change the two ids are "poster.jpg" and "poster.png", both stay indexed, and a match reports which of them was seen.

The refusal lines suffer from the same cause. If poster.jpg is accepted and poster.png is refused, the present output is a line with "marker" set to "poster" and a reason, while scenes can probably still report "poster" as found, because a refused picture is not added. A reader of the output cannot tell which file was turned down. Once the same unique name serves for both the id and the report, the line says "poster.png" and the contradiction disappears.

I consider keeping the first picture and refusing the second with a reason about the duplicate name. That would at least be visible, but the second picture would still be missing from the measurement, and the header comment promises that every picture of --markers becomes a reference. Using the file name for everything would also be unique, and simpler. However, it would change the "found" value for every existing folder, including those without any clash, and would break whatever compares that value with a stem. So the stem stays the normal name and the full file name is the fallback.

When a stem is shared, I give the file name to all the pictures that share it, not just to the later ones. If the first kept "poster" and the second became "poster.png", the output would depend on processing order, and "poster" would still look as if it could mean either file. The symmetric rule is easier to explain in the help text. It does mean that a folder with a clash reports "poster.jpg" or "poster.png" where it used to report "poster", and that is the intended visible difference.

The fallback has one trap. A picture called poster.png.jpg has the stem "poster.png", which is exactly the fallback name of poster.png. If I only counted stems, a folder with poster.jpg, poster.png and poster.png.jpg would give "poster.jpg", "poster.png" and again "poster.png", so the same replacement would happen one step later. I therefore count file names in the same map as stems. In that folder "poster" is counted twice and "poster.png" is counted twice, so all three pictures take their file names and all three differ.

That rule is slightly broader than strictly needed. With only poster.png and poster.png.jpg, the present names "poster" and "poster.png" are already distinct. With the new rule the first stays "poster" and the second becomes "poster.png.jpg". I accept this, because a marker called "poster.png" that is not the file poster.png is misleading in the output, and avoiding it would need a second pass. The request states this case, so it does not come as a surprise.

Uniqueness then follows from two facts. File names within one folder are distinct, and a stem is used only when its count is 1, which means that no other picture has it as a stem or as a file name. A file without an extension would count its own name twice and fall back to its file name, which is the same string as its stem, so the rule does not depend on which extensions Pictures lets through. Comparison is by exact string, like the ids themselves, so Poster.png and poster.jpg keep their separate stems.

The names depend on the whole folder, so they have to be settled before the first picture is added. I put that in a small function next to Pictures that returns each file together with its name, and the loop uses the pair. The files keep the order that Pictures gives. The map needs its standard header, and both the comment at the top and the --markers help text have to change, since each says that the name is simply the stem.

A test should run the tool on a folder with poster.jpg and poster.png and scenes showing each, and expect the two file names as "found". A second folder with distinct stems should still give plain stems. A third should hold the three-file case with poster.png.jpg, with pictures that are refused, because the "marker" values alone then show that all three names differ.

@@ -1,6 +1,7 @@
 // Measures the marker recogniser on folders of pictures: every picture of --markers becomes a
-// reference (named by its file stem, 0.15 m wide) through the same decoding, validation and
-// indexing as the scanner, then every picture of --scenes is searched, one JSON line each.
+// reference (0.15 m wide, named by its file stem, or by its full file name where the stem would
+// be ambiguous) through the same decoding, validation and indexing as the scanner, then every
+// picture of --scenes is searched, one JSON line each.
 #include "engine/core/Log.h"
 #include "engine/media/ImageDecoder.h"
 #include "engine/tracking/MarkerRecognizer.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,37 @@
     // from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A marker picture and the name it is indexed and reported under.
+struct MarkerPicture {
+    fs::path file;
+    std::string name;
+};
+
+// The pictures of the markers folder, each with a name that no other one has. The recogniser
+// replaces a reference when its id is added again, so two pictures under one name would leave
+// only the later one to be found.
+std::vector<MarkerPicture> MarkerPictures(const fs::path& dir) {
+    const std::vector<fs::path> files = Pictures(dir);
+    // How often each name could be meant. File names are counted along with the stems, because the
+    // stem of one picture can be the file name of another: "a.png.jpg" has the stem "a.png".
+    std::map<std::string, int> claims;
+    for (const auto& file : files) {
+        ++claims[file.stem().string()];
+        ++claims[file.filename().string()];
+    }
+    std::vector<MarkerPicture> markers;
+    markers.reserve(files.size());
+    for (const auto& file : files) {
+        const std::string stem = file.stem().string();
+        // A stem counted once belongs to this picture alone. Otherwise the file name serves, which
+        // is unique within the folder; all pictures that share a stem are treated alike, so the
+        // names do not depend on which of them comes first.
+        const bool unambiguous = claims[stem] == 1;
+        markers.push_back({file, unambiguous ? stem : file.filename().string()});
+    }
+    return markers;
 }
 
 // Decoded as the app decodes downloaded pictures, then turned grey as the scanner does.
@@ -75,7 +108,9 @@
 int main(int argc, char** argv) {
     CLI::App cli{"Recognise markers in scene pictures and print one JSON line per scene"};
     std::string markersDir, scenesDir, assetsDir = ZENTREL_ASSETS_DIR;
-    cli.add_option("--markers", markersDir, "Folder of marker pictures (name = file stem)")
+    cli.add_option("--markers", markersDir,
+                   "Folder of marker pictures (name = file stem, or full file name where the stem "
+                   "is also another picture's stem or file name)")
         ->required()
         ->check(CLI::ExistingDirectory);
     cli.add_option("--scenes", scenesDir, "Folder of scene pictures to search")
@@ -97,15 +132,15 @@
     }
     Engine::MarkerRecognizer recognizer(vocabulary);
 
-    for (const auto& file : Pictures(markersDir)) {
-        const std::string stem = file.stem().string();
+    for (const auto& marker : MarkerPictures(markersDir)) {
         std::string reason;
-        const cv::Mat picture = Load(file, reason);
+        const cv::Mat picture = Load(marker.file, reason);
         // An empty picture keeps the reason set by Load; otherwise the refusal replaces it. Empty
         // text therefore means accepted, and one check below covers both kinds of failure.
-        if (!picture.empty()) reason = recognizer.AddReference(stem, picture, kMarkerWidthMetres).refusal;
+        if (!picture.empty())
+            reason = recognizer.AddReference(marker.name, picture, kMarkerWidthMetres).refusal;
         if (!reason.empty())
-            std::cout << nlohmann::json{{"marker", stem}, {"refused", reason}}.dump() << "\n";
+            std::cout << nlohmann::json{{"marker", marker.name}, {"refused", reason}}.dump() << "\n";
     }
 
     const auto k = Engine::CameraIntrinsics{};
